Let the numbered interface texts be addressed by readable names. Today the texts with keys "000" to "017" can be read or set only by number, so a call that asks for "006" says nothing about the text it wants, and a mistyped digit quietly gives a different text. Each numbered text should also have a descriptive English name, such as NewRadiogram for "000" or HasChanges for "006", accepted both when reading and when storing. The name and the number must always mean the same text. Existing keys, default texts and code pages stay as they are.

OtherText takes a key, looks for it in FOtherTexts, and then compares it with each Key in OtherTextDefaults(). Some keys describe themselves, such as "ButtonClose" or "WarningCaption", but from "000" on they are bare numbers. The frame asks for OtherText("006") to fill a status panel, and nobody can tell from that call which text it gets. Swapping "000" for "002" is just as hard to notice, because both are valid keys and both return a sensible string.

The keys themselves have to stay. The frame walks OtherTextDefaults() and stores a value under each d.Key, and d.Key is probably also the key it reads from the language file. Renaming "000" in the table could therefore orphan texts in existing translations. Adding a second row with a readable key is no better: the frame would treat it as one more text to read, and the two rows could end up with different values. The readable names have to lead to the existing rows without becoming rows themselves.

So I keep the names in a separate table, OtherTextNames, private to this source file, which pairs each name with its number. A helper, OtherTextKey, returns the number for a known name and returns any other string unchanged. I considered adding a name field to TOtherTextDefault, but that struct is declared in the shared header and used outside this file, so it would widen the interface for something only the lookup needs. A comment beside the numbered defaults points to the names, so that whoever adds the next number sees that it needs one.

Reading and storing must both resolve the name. If only OtherText did, SetOtherText("NewRadiogram", value) would store an entry under "NewRadiogram" that no later read would find, because OtherText would already be looking for "000". With both going through OtherTextKey, FOtherTexts holds a single entry per text, whichever spelling was used, and the last value stored wins.

Take OtherText("NewRadiogram") on an object with nothing stored. At present the map has no such key, no default matches, and the result is an empty string. With the names in place the key becomes "000", and the result is the ANSI form of "Новая радиограмма №", exactly what OtherText("000") gives. For storing, take SetOtherText("NewRadiogram", "X"). At present OtherText("000") still returns the built-in default afterwards, and only OtherText("NewRadiogram") returns "X". With the names resolved, both reads return "X".

The code page follows from the row that is found. The default branch still checks d.Oem, so a name whose number is marked OEM gives OEM bytes: SymbolRatio stands for "011", whose default is returned in the OEM code page. SetOtherText still stores the value untouched, so a caller who stores under SymbolRatio has to pass OEM text, just as for "011". I extend the comment above SetOtherText to say that this holds for a name as well as for a key.

Existing calls keep their results. None of the names equals a number, and none equals a Button key or "WarningCaption", so those keys pass through OtherTextKey unchanged. A key that is neither a name nor in the table still ends in the empty string. A stored empty text still wins over the default, because that check runs on the resolved key just as before. The one difference a caller could notice is that the eighteen names used to behave as unknown keys and now refer to the numbered texts. Matching is exact, including letter case, as it already is for the keys. A linear scan over eighteen entries is in keeping with the loop over the defaults, so I see no need for a map.

A test should go through the eighteen pairs and compare OtherText by name with OtherText by number on a fresh object, which also covers the OEM rows. It should then store through a name and read by number, store through a number and read by name, and store an empty string through a name to confirm that the default does not come back. One unknown key should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the code pages and holds the state shared through FormMain(). A text is
  * looked up first among those SetOtherText stored, then in the built-in table, whose UTF-8
- * defaults become ANSI and, where marked, OEM. FormMain() gives the registered frame or else a
- * fallback object, so its callers need no null check.
+ * defaults become ANSI and, where marked, OEM. A numbered text also answers to a readable name.
+ * FormMain() gives the registered frame or else a fallback object, so its callers need no null
+ * check.
  */
 #include "FormMainShared.h"
 
@@ -26,6 +27,7 @@
       {"ButtonPaste", "&Вставить", false},
       {"ButtonClose", "&Закрыть", false},
       {"WarningCaption", "Внимание", false},
+      // OtherTextNames below gives each numbered key a readable name.
       {"000", "Новая радиограмма №", false},
       {"001", "<-файл неопределен->", false},
       {"002", "Открыть радиограмму", false},
@@ -51,20 +53,60 @@
 TFormMainShared::TFormMainShared()
     : RadiogramFileFilter(AnsiText("Текстовые документы (*.txt)|*.txt")) {}
 
+namespace {
+struct TOtherTextName {
+  const char* Name;
+  const char* Key;
+};
+
+// Readable names for the numbered keys. They are kept out of OtherTextDefaults, whose keys are
+// read one by one as separate texts.
+constexpr TOtherTextName OtherTextNames[] = {
+    {"NewRadiogram", "000"},
+    {"FileUndefined", "001"},
+    {"OpenRadiogram", "002"},
+    {"SaveNewRadiogram", "003"},
+    {"SaveRadiogram", "004"},
+    {"ConfirmSaveChanges", "005"},
+    {"HasChanges", "006"},
+    {"CharsInText", "007"},
+    {"CharsWithoutSeparators", "008"},
+    {"CharsInGroups", "009"},
+    {"GroupsPerLine", "010"},
+    {"SymbolRatio", "011"},
+    {"SelectTextToAnalyse", "012"},
+    {"ColumnNumber", "013"},
+    {"ColumnChar", "014"},
+    {"ColumnCount", "015"},
+    {"ColumnWeight", "016"},
+    {"MoreBy", "017"},
+};
+
+// The numbered key a readable name stands for; any other string is returned unchanged.
+std::string OtherTextKey(const std::string& KeyOrName) {
+  for (const auto& n : OtherTextNames)
+    if (KeyOrName == n.Name)
+      return n.Key;
+  return KeyOrName;
+}
+}
+
 std::string TFormMainShared::OtherText(const std::string& Key) const {
-  const auto found = FOtherTexts.find(Key);
+  const std::string tableKey = OtherTextKey(Key);
+  const auto found = FOtherTexts.find(tableKey);
   // A stored text wins even when it is empty; a key in neither place gives an empty string.
   if (found != FOtherTexts.end())
     return found->second;
   for (const auto& d : OtherTextDefaults())
-    if (Key == d.Key)
+    if (tableKey == d.Key)
       return d.Oem ? ConvertToOem(AnsiText(d.Utf8Default)) : AnsiText(d.Utf8Default);
   return std::string();
 }
 
-// OtherText returns the value unchanged, so it must already be in the code page its key calls for.
+// OtherText returns the value unchanged, so it must already be in the code page its key calls for,
+// also when a readable name stands in for the key.
 void TFormMainShared::SetOtherText(const std::string& Key, const std::string& Value) {
-  FOtherTexts[Key] = Value;
+  FOtherTexts[OtherTextKey(Key)] = Value;
 }
 
 void TFormMainShared::OemKeyPress(TObject* /*Sender*/, char& Key) {
